When one of the field lists is refilled, for example by UpdateLanguage after a language change, its current row is lost: the list always ends on the entry that was filled in last. A form that shows such a list then jumps to another entry. The entry that was current before the refill should be current again afterwards, under its new caption and wherever the captions now sort it.

fillList empties the dataset and then appends and posts each table row in turn. After the loop, nothing moves the cursor, so the current row is the one posted last. That is harmless on the first fill, but UpdateLanguage sends lists that are already in use through the same function. The comment above UpdateLanguage admits the consequence: a current row has to be looked up again afterwards. The settings form also calls InsertFilterParameters on its own, so a language change is not the only way to lose the position.

The fix has to identify the same entry before and after the emptying, and most obvious candidates fail. The caption changes with the language. The row number changes because the list is sorted by caption. A bookmark survives sorting but, as DataSet documents, not the emptying. Locating by the second column looks natural, but several filter rows have an empty column there, so that search could stop on the wrong one. What stays fixed is the entry's place in its constant table. I therefore have each fill record one bookmark per table row, in table order. The next fill looks up the current bookmark in that record before emptying the list, and the index it finds is the table place to return to. The record is specific to one list, so I keep it as a dynamic property on the dataset, which needs no new member in the class.

Take a list whose table has twelve rows, with the cursor on the entry from the second table row. Today a refill leaves the cursor on the twelfth table row, wherever its caption sorts. With the change, indexOf gives 1 before the emptying, and gotoBookmark then moves to the bookmark recorded at index 1, which is the second table row with its new caption. If nobody has moved the cursor since the previous fill, indexOf gives 11 and the list ends on the twelfth table row, exactly as it does now.

On the first fill the property is unset, the record is empty and indexOf gives -1, so no move happens. The same applies when the current row did not come from the table, or when there is no current row. The move happens while the ControlsDisabled guard is still alive, so bound views are refreshed once and already find the restored row. The approach relies on the posted row staying current after post. A filter that hides the new row would break that assumption, so it still has to be checked that no form filters these lists.

The comment above UpdateLanguage becomes wrong about the current row and needs correcting, but bookmarks held by other code still become invalid, and it should say so. A test should move to an entry, install a translator that changes the sort order, call UpdateLanguage and expect the same key with the translated caption. A second case should do this for a filter entry with an empty column, since a lookup by key would fail there.

@@ -209,6 +209,15 @@
     // and each single append. As a local object it also ends the freeze when an exception leaves
     // the function.
     DataSet::ControlsDisabled frozen(list);
+    // Bookmarks end with the emptying, captions change with the language and the column is empty
+    // for several filter rows, so the current row is remembered by its place in the table. The
+    // previous fill left the bookmarks of its rows in this property, in table order. The place is
+    // -1 on the first fill and when the current row did not come from the table.
+    using RowMarks = QList<DataSet::Bookmark>;
+    const char* const marksProperty = "TableRowMarks";
+    const auto keptRow = list.property(marksProperty).value<RowMarks>().indexOf(list.bookmark());
+    RowMarks marks;
+    marks.reserve(int(N));
     // Lets the same function serve the first fill and a language change; without it UpdateLanguage
     // would add a second set of rows.
     list.emptyDataSet();
@@ -225,7 +234,14 @@
         if (hasType && row.type != 0)
             list.fieldByName(QStringLiteral("ParameterType")).setAsInteger(row.type);
         list.post();
+        // The posted row stays current, wherever its caption has sorted it.
+        marks.append(list.bookmark());
     }
+    list.setProperty(marksProperty, QVariant::fromValue(marks));
+    // Still inside the freeze, so bound controls see only the restored row. Without a remembered
+    // place the row filled in last stays current.
+    if (keptRow >= 0)
+        list.gotoBookmark(marks.at(keptRow));
 }
 
 void clearSortBeforeClose(DataSet& ds) { ClearDataSetSort(&ds); }
@@ -382,8 +398,9 @@
 void TDMZentaroTemp::InsertFindAndReplaceFieldParameters() { fillList(*cdsFindAndReplaceFieldParameters, kFindAndReplace); }
 
 // Call it after the new translator is installed, since the captions are fetched during this call.
-// The lists are emptied on the way, so a current row has to be looked up again afterwards. A new
-// field list needs its Insert call here as well as in DataModuleCreate.
+// Each list keeps its current entry, though its row number may change with the captions. The lists
+// are emptied on the way, so bookmarks taken before the call are no longer valid. A new field list
+// needs its Insert call here as well as in DataModuleCreate.
 void TDMZentaroTemp::UpdateLanguage()
 {
     InsertImportCoinFields();
